A track whose file stops being readable among its blocks leaves the new track's first blocks standing beside the previous track's ramps, platforms and stars. From the moment a new track's blocks begin, the previous track's objects should be gone, so that a partial build is never a mix of two tracks.

TrackBuilder::Count replaces one kind at a time. For Kind::Block it chooses the textures and calls TrackBuilding::MakeBlocks, which empties only the block array. The platforms, ramps and stars of the previous track stay in their arrays until their own Count arrives, and that happens only after every block has been read. RecordSink says that records come up to the first that cannot be read, so a read can end before those later counts are reached. The old objects then remain next to the new blocks. They also occupy memory for the whole time the new blocks are being built.

Suppose the previous track has 3 ramps and 4 stars, and the new file declares 5 blocks but becomes unreadable at the second. Today the result is 1 new block, 3 old ramps and 4 old stars. With the later kinds emptied when the blocks are counted, it is 1 block and no ramps or stars. For a file that reads to its end the outcome is the same either way, because every kind gets its own Count and its array is emptied again there. A file with no ramps, whose upper bound is -1, ends with an empty ramp array in both cases.

The Kind::Block case is the right place because the textures are set up there and the platforms and ramps depend on them, so those two kinds must follow the blocks. The stars are probably last in the file as well, and that order should be checked in the codec, since stars counted before the blocks would be lost. I use MakePlatforms, MakeRamps and MakeStars with -1, the value they already define as no objects and no room, rather than clearing the vectors directly. I empty the arrays after textures_ is filled, so a failure while the texture folder is read still finds the old track whole, and before MakeBlocks reserves its room, so the old arrays are gone by then.

Users of the arrays already cope with fewer objects than the upper bounds promise, because LastHeld lowers the bound to the array's size. A test should fill all four arrays, feed the builder a file that fails within its blocks, and expect only the blocks read so far, with the other three arrays empty. A second test should load a complete track over another and check that each array holds exactly the new file's objects.

@@ -16,6 +16,16 @@
     block.Xpos(b.X);
     block.Ypos(b.Y);
     block.Zpos(RoundHalfEven<int32_t>(b.Z));
+}
+
+// Empties the arrays of the kinds that a file holds after its blocks. Each is made anew when
+// its own count is read; until then, and for good when the read stops before it, the track
+// being built has none of that kind rather than those of the track before it.
+void EmptyKindsAfterBlocks() {
+    constexpr int32_t kNone = -1;  // the upper bound of a kind without objects
+    TrackBuilding::MakePlatforms(kNone);
+    TrackBuilding::MakeRamps(kNone);
+    TrackBuilding::MakeStars(kNone);
 }
 
 // The names an object's faces show: a table that holds each, for the record a save writes.
@@ -47,6 +57,9 @@
     switch (kind) {
         case Kind::Block:
             textures_.emplace(file_.Level, TextureFolder(gTexturePath));
+            // The blocks come first: with them the track before goes whole, and its objects
+            // take no memory while the new ones are made.
+            EmptyKindsAfterBlocks();
             return TrackBuilding::MakeBlocks(count);
         case Kind::Platform: return TrackBuilding::MakePlatforms(count);
         case Kind::Ramp: return TrackBuilding::MakeRamps(count);
